In the quick search box a long entry cannot be read in full. The box keeps a fixed minimum size whatever its entries contain, and opening the list does nothing to make room for them, so two titles that differ only near their end look the same. When the list is opened, it should be wide enough for its longest entry, but never ask for more than half of the screen's width. Where a text is still cut off, in the open list or in the closed box, resting the mouse on it should show the whole text as a tooltip. Texts that fit get no such tooltip.

The constructor sets the size policy to `AdjustToMinimumContentsLengthWithIcon`, so the box does not grow with its contents. That is right for a control in a toolbar or a window header, but it means a long text is cut in the closed box. `showPopup` then only reads the entries again and calls `QComboBox::showPopup()`. Nothing between those two steps gives the list a width of its own, so the popup probably comes out about as wide as the box, and its entries are cut as well.

This matters more here than in an ordinary combo box, because the box exists to find a row by its text. If two rows share a long beginning, the user has to choose one and look at where the window lands. The reference-book window picks the shown field at run time, so I cannot assume that the texts are short.

Changing the size policy to `AdjustToContents` is the obvious alternative, but I reject it. It would make the closed box itself as wide as its longest entry, and the layout around it would shift whenever the rows change. Only the popup has to be wide, and only while it is open. A minimum width on `view()` does that, because the popup respects its view's minimum when it is laid out.

To find the width I measure each `itemText` with the view's font metrics and remember the longest one. I then ask the view for `sizeHintForIndex` of that single entry, so the margins that the delegate and the style sheet add are counted without my guessing them. Asking for the hint of every row would give much the same answer, but it runs the delegate once per row, which is slower on a long book. The frame is added on both sides, and the scroll bar's extent is added when `count()` exceeds `maxVisibleItems()`.

The width needs a ceiling, because one memo-like text could otherwise ask for the whole screen. I take half of the available width of the screen the box is on. The ceiling limits only the minimum I set, so it does not make a popup narrower than the combo box would choose anyway. With no entries the function returns 0, which also clears a width left over from an earlier opening. The calculation has to come after the reload in `showPopup`, so that it sees the rows as they are about to be shown. It stands outside `reportErrors`, so it also runs when the reload has failed and measures whatever entries are there.

Take an entry whose text measures 400 pixels, in a box with 150 pixels of room for text, on a screen 1920 pixels wide. Today the list opens without any width being requested, so roughly 250 pixels of that text are probably lost. With the new code, if the hint is 406 pixels, the frame 1 pixel per side and the scroll bar 16 pixels, the view gets a minimum of 424 pixels and the text fits. An entry with a hint of 1300 pixels would need 1318 pixels, so the minimum stops at 960 and that entry stays cut.

For texts that are still cut, a tooltip is the natural complement. Calling `setToolTip` on the box would overwrite any hint the window may have given it, and it would have to be refreshed at every change of the current index. Storing `Qt::ToolTipRole` on the entries would have to be repeated after each reload. I prefer a small event filter that handles only `QEvent::ToolTip` and decides at that moment whether the text under the mouse is cut. It needs no moc and no new member in the class, and as a child of the box it is destroyed with it.

In the closed box the filter compares the width of `currentText()` with the style's edit field rectangle. In the 150 pixel example, 400 is greater than 150, so the tip appears, while a text of 90 pixels returns false and the event continues to the box as it does now. With nothing chosen the text is empty and there is no tip. In the list the filter finds the entry with `indexAt` and compares its size hint with the viewport's width. It passes the entry's rectangle to `QToolTip`, so the tip goes away when the mouse moves to another row.

`QToolTip` guesses whether a string is rich text, and a title from the database may contain an angle bracket. I therefore run the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal`, a very long text also wraps over several lines instead of forming one endless strip. A reload while the list is open leaves the width as it was at opening, but the tips still match, because they are worked out when the mouse rests.

A test should open the list with one long entry and check that `view()->minimumWidth()` is positive and at most half of the available screen width. It should then replace the long row by a short one, open the list again and expect a smaller minimum. For the tips, it can send a `QHelpEvent` to a narrow box, expect `QToolTip::text()` to contain the chosen text, and expect no such tip when the text fits. The chosen key and the `closeUp` signal should not be affected, since neither the width nor the filter touches the current index.

@@ -5,9 +5,80 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int BookmarkRole = Qt::UserRole + 1;
+// The list asks for at most the screen's width divided by this.
+constexpr int ListScreenShare = 2;
+
+// The width at which the list shows its longest entry whole, as far as the screen's share allows.
+int listWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    const QFontMetrics metrics = list->fontMetrics();
+    int longest = -1;
+    int longestWidth = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(box.itemText(i));
+        if (textWidth <= longestWidth) continue;
+        longest = i;
+        longestWidth = textWidth;
+    }
+    if (longest < 0) return 0;
+    const QModelIndex entry = box.model()->index(longest, box.modelColumn());
+    int width = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width() / ListScreenShare);
+}
+
+// Shows the whole text where the mouse rests on one that is cut off: the chosen entry in the closed
+// box, any entry in the open list.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_box ? tellChosen(*help) : tellListed(*help);
+    }
+
+private:
+    bool tellChosen(const QHelpEvent& help) const {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect room = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, m_box);
+        const QString text = m_box->currentText();
+        if (m_box->fontMetrics().horizontalAdvance(text) <= room.width()) return false;
+        return tell(help, text, m_box, m_box->rect());
+    }
+    bool tellListed(const QHelpEvent& help) const {
+        const QAbstractItemView* list = m_box->view();
+        const QModelIndex entry = list->indexAt(help.pos());
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+        return tell(help, entry.data().toString(), list->viewport(), list->visualRect(entry));
+    }
+    // The text is data: it is shown as it stands, never read as markup.
+    static bool tell(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+        return true;
+    }
+
+    QComboBox* m_box;
+};
 } // namespace
 
 namespace books {
@@ -19,6 +90,7 @@
     // Row lines between the entries of the list.
     view()->setStyleSheet(
         QStringLiteral("QAbstractItemView::item { border-bottom: 1px solid palette(mid); }"));
+    new CutTextTip(this); // owned by the box
 }
 
 void TQuickSearchCombo::setListSource(db::DataSource* source) {
@@ -69,6 +141,8 @@
 
 void TQuickSearchCombo::showPopup() {
     core::reportErrors(this, [this] { reload(); });
+    // The box stays narrow; the list takes the room its entries need.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
 }
 
